When a generation reaches a text that each pass rewrites to itself without drawing or joining anything, the join finder still runs every pass up to the limit. Recognise such a text and charge no further work, so surveys can cover more start states.

The loop in generate() ends when a pass replaces nothing, when the text is full, or when pass_limit_ is reached. A reference whose template gives the same reference back meets none of the first two conditions: each pass makes a replacement, so it reports Replaced, and writes the same bytes again. Each of those passes adds to generation.work, and the survey over start states stops once its work limit is reached. Such a table can therefore use up that limit on repeated passes and leave later start states untried.

The outcome is already certain after the first such pass. If it drew no number, the generator has not moved, and if its output equals its input, the next pass makes the same replacements. The draw check is essential: a template that happens to pick its own reference this time may pick a way out next time. I also require out->edges to be empty, because edges are what a pass reads joins across. An equal text with edges could still show a join in the next pass, so those generations keep running as they do now.

Take a limit of 10000 and a start text "$a", where the only alternative of a is "$a". Today the loop runs 10000 passes, makes 10000 replacements and ends as Stopped, with work charged for every pass. With the new check it leaves after pass 1 and reports the same 10000 passes, 10000 replacements, Stopped and "$a", but the work of one pass. If a gives "$b" and b gives "$a", the text differs after each pass, so the loop still runs to the limit.

I fill in passes and replacements as if the remaining passes had run, because the survey totals both and its figures should not depend on this shortcut. Only work drops, since it measures actual cost. Lowering the pass limit would also save work, but it would cut off long generations that do finish. A test should pin the counts, the end and the text for the self-reference, and check that a template with a second, terminating alternative still gets its later draws.

@@ -210,6 +210,8 @@
   used_[0] = true;
 
   for (long pass = 1;; ++pass) {
+    const long draws_before = generation.draws;
+    const long replacements_before = generation.replacements;
     const PassEnd end = run_pass(*in, *out, generation, state);
     generation.passes = pass;
     generation.work +=
@@ -220,6 +222,19 @@
       break;
     }
     if (pass >= pass_limit_) {
+      generation.end = TracedEnd::Stopped;
+      break;
+    }
+    // A pass that drew nothing and gave its input back goes on for ever: the passes left up to
+    // the limit would only write this text again. They are counted as if run, but cost no work.
+    // Without an edge in the text, none of them could show a join either.
+    const bool repeats = generation.draws == draws_before && out->edges.empty() &&
+                         out->length == in->length &&
+                         std::memcmp(out->bytes, in->bytes, static_cast<size_t>(out->length)) == 0;
+    if (repeats) {
+      const long per_pass = generation.replacements - replacements_before;
+      generation.passes = pass_limit_;
+      generation.replacements += per_pass * (pass_limit_ - pass);
       generation.end = TracedEnd::Stopped;
       break;
     }
